Editing the report heading decides for each of the two grid windows whether it is open, then closes it in a separate step with the same condition. State that pairing once, so the two windows cannot drift apart, with the windows closing and returning exactly as today.

Before the prompt appears, editReportHeading asks windowOpen about the charges window and the configuration window, keeps the answers in chargesOpen and configurationOpen, and then closes each window under its own flag. The same query-then-close pair is therefore written out twice. Nothing ties a flag to the right window: a slip such as closing configurationWindow under chargesOpen would compile and go unnoticed while both windows are open.

Each flag has two uses, the close before the prompt and the reopening after it. I fold the query and the close into closeIfOpen, which replaces windowOpen and returns whether the window was open. I considered a guard object that reopens its window in its destructor, but two such guards would reopen in the reverse of their construction order. Today both the closing and the reopening handle charges first and configuration second, and since openWindow puts a window on top, the reopening order decides the stacking. Plain calls keep that order, and the reopening statements stay as they are.

The range test must stay ahead of the table access, because a grid's window id is -1 until the window is created. With chargesWindow at -1, windowOpen gives false today and the close is skipped; closeIfOpen also gives false without touching the table or calling closeWindow. With chargesWindow 0 open and configurationWindow 1 closed, the present lines give true and false and close only window 0, and the new ones do the same.

One ordering detail does change: the configuration window's state is now read after the charges window has been closed, not before. Closing one window should not alter another's open field, since closeWindow works on the index it is given, so the answer should be the same. A test should pin down the four combinations of open and closed windows, checking that both are closed during the prompt, that only those open beforehand return, and that the configuration window ends on top when both were open.

@@ -76,10 +76,13 @@
 
 bool hasText(int menuText) { return text::menu(menuText)[0] != '\0'; }
 
-// An id that is negative or past the table counts as closed. The range is tested first because the
-// last test indexes the table with the id.
-bool windowOpen(int window) {
-  return window >= 0 && window < ui::windowCount() && ui::windowTable()[window].open != 0;
+// Closes the window if it is open and tells whether it was, so that the caller knows what to open
+// again. An id that is negative or past the table counts as closed. The range is tested first
+// because the last test indexes the table with the id.
+bool closeIfOpen(int window) {
+  const bool open = window >= 0 && window < ui::windowCount() && ui::windowTable()[window].open != 0;
+  if (open) ui::closeWindow(window);
+  return open;
 }
 
 // Fills the ChargesMenu buffer rather than a local one, since the form still points at the text
@@ -222,10 +225,8 @@
   const int configurationWindow = lineGrid::configurationGrid().window;
   // The windows are closed while the heading is typed and come back as they
   // were.
-  const bool chargesOpen = windowOpen(chargesWindow);
-  const bool configurationOpen = windowOpen(configurationWindow);
-  if (chargesOpen) ui::closeWindow(chargesWindow);
-  if (configurationOpen) ui::closeWindow(configurationWindow);
+  const bool chargesOpen = closeIfOpen(chargesWindow);
+  const bool configurationOpen = closeIfOpen(configurationWindow);
   ui::editText(text::text(textNumber::headingPrompt), charges.settings.reportHeading.data(), headingLength,
                0);
   if (chargesOpen) ui::openWindow(chargesWindow);
